Several SocketManager tests check that something does not happen: no second report, no connect to a refused port, no frame from incomplete bytes. They run a few updates back to back and look at once, so the worker has usually not made another pass, and a wrong report, connect or frame that follows would go unnoticed. Make these checks hold while the worker keeps running. Also cover a frame that lacks only its body or its last byte, a hang-up inside a frame, and a close without a connection followed by a connect. Existing checks must stay at least as strict.

The checks in question are all of one kind: they claim that something does not happen. After the throwing connect to port 1, the test waits for the socket to close, runs `tick(5)` and then expects no disconnect and no begin line for port 1. `tick` calls `update` five times with no pause between the calls. The worker runs on its own thread and polls every `POLL_MS`, which is 15 milliseconds. Five updates without real work probably take a few microseconds, so the checks run long before the worker's next pass.

This matters because the faults that these tests guard against come from the worker. `update` can only report what the worker has already left for it. If the worker reports late, takes a host it should have dropped, or cuts a frame too early, that becomes visible only after it has run again. A check made before that moment passes whether the worker is right or wrong.

Port 1 makes a good example. Suppose `connect` threw as it should but still left port 1 for the worker, which then picked it up about 15 milliseconds later. Under the present lines the five updates are over by then, the log holds no begin line, and the test goes on to its next `connectToPeer`. If updates run for 90 milliseconds instead, the worker has time for about six passes, the begin line is in the log, and the `EXPECT_FALSE` on it fails as intended.

A larger argument to `tick` does not help, because a hundred updates back to back are still far shorter than one pass. What is missing is time, not the number of updates. I therefore want one helper, `updateOverPasses`, which keeps calling `update` with a one-millisecond sleep in between until six times `POLL_MS` has gone by. It ends with one more `update`, so that something the worker did during the last sleep is also delivered before the check.

I considered proving a pass instead of waiting for one, for example by sending a frame and having the peer read it. That needs a live socket, and several of these checks are made after the socket is gone or before there is one. It would also show only that the worker reached its writing step, which says little about its receiving or connecting step. A counter in the worker would be exact, but it would mean changing the program for the sake of its tests.

Fixed waits in tests are often a source of flakiness, so the direction of the error is important here. In these places the wait comes before a check that nothing has changed. On a slow machine the worker may get fewer passes than six, and then a fault may be missed, but a correct worker cannot fail because of the wait. Waits for something that should happen stay with `pump` and `waitBuffered`, which have their own deadlines.

The loop over failing connects has a related weakness. Each case waits until `disconnects_` equals `reported + 1`. If the first failure were reported twice, the count would go from 1 to 2 and the repeat would satisfy the wait of the second case, whose own failure might not have happened yet. A repeat after the last case would not be noticed at all. Running updates over several passes and then comparing `disconnects_` with `reported` inside the loop assigns a double report to the case that caused it: 2 against 1.

For the successful connect I keep the expectation of a single report and let it cover the longer period. While the connection sits idle, the step should also stay at `STEP_REPORTED`, and the peer should find nothing to read, since no test code has called `send`. `nothingWaiting` also requires the connection to be open, so this one call covers both an unexpected write and an unexpected close.

The close and hang-up tests get the same treatment. After `close` there should be neither a report nor a new accept. After a hang-up the disconnect should be reported once, and the host should not be connected again until the test asks for it. Both the hang-up test and the throwing connect end with a new connection, and I let that one live through several passes too. A close request left over from before would hit exactly this connection, and today the test ends right after the connect is reported.

The split-frame test benefits most from stronger cuts as well. Its frame has 42 bytes: a length field with the value 39, then 40 body bytes. Today it stops at 1 and at 20 bytes and runs three updates only after the second stop. The stops that would expose an error in the length calculation are 2 bytes, where the field is complete and the body is missing, and 41 bytes, where one byte is missing. I use 1, 2, 20 and 41, and at each stop I wait for the exact count, let the worker run, and then expect no frame and the same `bufRecvLen`.

With a worker that took the frame as 41 bytes, the present stops behave the same as with a correct one: 1 and 20 are both too few in either case. At the new stop of 41, such a worker would deliver a short frame, and `frames_` would no longer be empty. With the correct worker, the last byte completes the 42 bytes, one frame arrives with the whole body, and the buffer count returns to 0. Waiting over further passes before reading that final count also avoids looking at it while the worker may still be between queueing the frame and lowering the count.

The case of the lone length field is the smallest version of the same question. The bytes 0 and 0 announce one body byte, so three bytes are needed and two are present. Here I also expect that the table has not been written, because a wrong write could come before the callback. After the byte 0x41 arrives, the recorded counts should be exactly one entry of 1, with one write, and remain so over later passes.

Two situations deserve cases of their own. In the first, the peer hangs up after 41 of the 42 bytes: the loss should be reported once and the incomplete frame should never be delivered. In the second, `close` is called without a connection and a connect follows. When the worker takes a host it clears the close request together with the connect request, so the earlier close should not end the new connection. The test only shows that if the connection is watched for a while after the report.

I leave `tick` as it is for tests where the worker has already ended, since there is no later pass to wait for there. The cost is run time: the affected tests wait 21 times in all, at 90 milliseconds each, so about two seconds for the file. That is acceptable for checks that otherwise say little. None of the present expectations goes away, and everything the new ones require follows from the documented behaviour of the worker and its hand-over with the main thread.

@@ -20,8 +20,23 @@
 // have changed frames_, connects_ and disconnects_, the fixture's shared record. The worker runs
 // on a thread of its own, so a state it reaches without an update is awaited with waitUntil or
 // waitBuffered before the next step. The last tests use a peer that delays accepting, to catch the
-// worker in the middle of a connect.
+// worker in the middle of a connect. updateOverPasses gives a running worker the time to do
+// something wrong before a test checks that it did not.
 std::string portText(uint16_t port) { return std::to_string(port); }
+
+// Runs updates while the worker makes several more passes. The updates of tick follow each other
+// at once and are over long before the next pass, so they cannot show that the worker does nothing
+// more. A slow machine may fit fewer passes into the time, which can hide a fault but never fails a
+// correct worker.
+void updateOverPasses() {
+  constexpr int PASSES = 6;
+  const auto end = Clock::now() + PASSES * std::chrono::milliseconds(SocketManager::POLL_MS);
+  while (Clock::now() < end) {
+    SocketManager::update();
+    std::this_thread::sleep_for(1ms);
+  }
+  SocketManager::update();  // for what the worker did during the last sleep
+}
 
 // -- Connecting ----
 
@@ -32,8 +47,11 @@
   EXPECT_TRUE(log_.contains(gh::LogType::Log, "SocketManager connect success " + at));
   EXPECT_TRUE(log_.contains(gh::LogType::Log, "AddressFamily.InterNetwork"));
   EXPECT_EQ(state().step.load(), SocketManager::STEP_REPORTED);
-  // Further updates must not report the same connect again.
-  tick(5);
+  // Later passes must not report the same connect again, and an idle connection stays up with
+  // nothing written to it.
+  updateOverPasses();
+  EXPECT_EQ(state().step.load(), SocketManager::STEP_REPORTED);
+  EXPECT_TRUE(peer_->nothingWaiting());
   EXPECT_EQ(connects_, 1);
   EXPECT_EQ(disconnects_, 0);
 }
@@ -56,6 +74,9 @@
     SocketManager::connect(c.host, c.port);
     ASSERT_TRUE(pump([&] { return disconnects_ == reported + 1; }));
     ++reported;
+    // A failure reported twice would otherwise be taken for the report of the next case.
+    updateOverPasses();
+    EXPECT_EQ(disconnects_, reported);
     EXPECT_TRUE(log_.contains(gh::LogType::Log, "SocketManager connect fail " + c.host + " " + std::to_string(c.port)));
     EXPECT_EQ(state().step.load(), SocketManager::STEP_NONE);
     EXPECT_FALSE(state().socket.hasLive());
@@ -89,13 +110,20 @@
               ThrowsMessage<std::runtime_error>(HasSubstr("a connection is up")));
   EXPECT_TRUE(peer_->waitForEof()) << "the current connection was not closed";
   ASSERT_TRUE(pumpUntilClosed());
-  tick(5);
+  // The worker would try port 1 only in a pass after the one that closed the socket.
+  updateOverPasses();
   EXPECT_EQ(disconnects_, 0);
   EXPECT_EQ(state().step.load(), SocketManager::STEP_NONE);
+  EXPECT_FALSE(state().socket.hasLive());
   EXPECT_FALSE(log_.contains("connect begin 127.0.0.1 1"));
   EXPECT_EQ(peer_->acceptedCount(), 1);
 
   connectToPeer();  // a new connect after the close works
+  // The close request of the refused call must not reach the new connection.
+  updateOverPasses();
+  EXPECT_EQ(connects_, 2);
+  EXPECT_EQ(disconnects_, 0);
+  EXPECT_EQ(state().step.load(), SocketManager::STEP_REPORTED);
 }
 
 TEST_F(SocketManagerTest, CloseNeverReportsADisconnect) {
@@ -106,8 +134,10 @@
   EXPECT_EQ(state().step.load(), SocketManager::STEP_NONE);
   EXPECT_TRUE(peer_->waitForEof());
   ASSERT_TRUE(pumpUntilClosed());
-  tick(5);
-  EXPECT_EQ(disconnects_, 0);
+  updateOverPasses();
+  EXPECT_EQ(disconnects_, 0);
+  EXPECT_EQ(state().step.load(), SocketManager::STEP_NONE);
+  EXPECT_EQ(peer_->acceptedCount(), 1) << "the worker connected again by itself";
 }
 
 TEST_F(SocketManagerTest, ServerHangUpIsReportedOnTheNextTick) {
@@ -115,9 +145,15 @@
   peer_->hangUp();
   ASSERT_TRUE(pump([&] { return disconnects_ == 1; }));
   EXPECT_TRUE(log_.contains(gh::LogType::Log, "!socket.Connected"));
+  // One loss is one report, and nothing connects until the test asks for it.
+  updateOverPasses();
+  EXPECT_EQ(disconnects_, 1);
+  EXPECT_EQ(peer_->acceptedCount(), 1) << "the worker connected again by itself";
   EXPECT_EQ(state().step.load(), SocketManager::STEP_NONE);
   EXPECT_FALSE(state().socket.hasLive());
   connectToPeer();  // and the host connects again
+  updateOverPasses();
+  EXPECT_EQ(connects_, 2);
   EXPECT_EQ(disconnects_, 1);
 }
 
@@ -126,20 +162,40 @@
 TEST_F(SocketManagerTest, FrameSplitOverReceivesIsDeliveredOnceWhole) {
   connectToPeer();
   // The length field holds the body size less one, so 40 body bytes give the value 39 and a frame
-  // of 42 bytes. The cuts at 1 and 20 fall inside the length field and inside the body; waiting
-  // for each piece keeps them from arriving as one.
+  // of 42 bytes. The cuts fall inside the length field, right behind it, inside the body and one
+  // byte before the end; waiting for each piece keeps them from arriving as one.
   const Bytes body = filledBody(40, 3);
   const Bytes frame = serverFrame(body);
-  peer_->send(Bytes(frame.begin(), frame.begin() + 1));
-  ASSERT_TRUE(waitBuffered(1));
-  peer_->send(Bytes(frame.begin() + 1, frame.begin() + 20));
-  ASSERT_TRUE(waitBuffered(20));
-  tick(3);
-  EXPECT_TRUE(frames_.empty());
-  peer_->send(Bytes(frame.begin() + 20, frame.end()));
+  int32_t sent = 0;
+  for (const int32_t cut : {1, 2, 20, 41}) {
+    SCOPED_TRACE(cut);
+    peer_->send(Bytes(frame.begin() + sent, frame.begin() + cut));
+    ASSERT_TRUE(waitBuffered(cut));
+    updateOverPasses();
+    EXPECT_TRUE(frames_.empty()) << "a frame was cut from incomplete bytes";
+    EXPECT_EQ(state().bufRecvLen.load(), cut);
+    sent = cut;
+  }
+  peer_->send(Bytes(frame.begin() + sent, frame.end()));
   ASSERT_TRUE(pump([&] { return frames_.size() == 1; }));
+  updateOverPasses();
+  EXPECT_EQ(frames_.size(), 1u) << "the frame was delivered again";
   EXPECT_EQ(frames_[0], body);
   EXPECT_EQ(state().bufRecvLen.load(), 0);
+}
+
+TEST_F(SocketManagerTest, HangUpInsideAFrameIsReportedOnceWithoutTheFrame) {
+  connectToPeer();
+  // 41 of the 42 bytes: only the last body byte is missing when the peer goes away.
+  const Bytes frame = serverFrame(filledBody(40, 3));
+  peer_->send(Bytes(frame.begin(), frame.end() - 1));
+  ASSERT_TRUE(waitBuffered(41));
+  peer_->hangUp();
+  ASSERT_TRUE(pump([&] { return disconnects_ == 1; }));
+  updateOverPasses();
+  EXPECT_EQ(disconnects_, 1);
+  EXPECT_TRUE(frames_.empty()) << "an incomplete frame was delivered";
+  EXPECT_FALSE(state().socket.hasLive());
 }
 
 TEST_F(SocketManagerTest, SeveralFramesOfOneReceiveAreDeliveredInOneTick) {
@@ -164,11 +220,14 @@
   // are not yet a frame.
   peer_->send({0, 0});
   ASSERT_TRUE(waitBuffered(2));
-  tick(3);
+  updateOverPasses();
   EXPECT_TRUE(counts.empty());
+  EXPECT_EQ(table_->writes, 0);
   peer_->send({0x41});
   ASSERT_TRUE(pump([&] { return counts.size() == 1; }));
-  EXPECT_EQ(counts[0], 1);
+  updateOverPasses();
+  EXPECT_EQ(counts, (std::vector<int32_t>{1}));
+  EXPECT_EQ(table_->writes, 1);
   // Body bytes are stored from index 1, not 0.
   EXPECT_EQ(table_->values.at(1), 0x41);
 }
@@ -310,9 +369,25 @@
 }
 
 TEST_F(SocketManagerTest, UpdateWithoutAnythingToReportCallsNothing) {
-  tick(3);
+  updateOverPasses();
   EXPECT_EQ(connects_ + disconnects_, 0);
   EXPECT_TRUE(frames_.empty());
+  EXPECT_EQ(peer_->acceptedCount(), 0);
+}
+
+TEST_F(SocketManagerTest, CloseWithoutAConnectionReportsNothingAndSparesTheNextOne) {
+  SocketManager::close();
+  updateOverPasses();
+  EXPECT_EQ(connects_ + disconnects_, 0);
+  EXPECT_EQ(state().step.load(), SocketManager::STEP_NONE);
+  // The worker had no socket to close. It must not make up for that with the connection that
+  // follows, which a pass after the report would do.
+  connectToPeer();
+  updateOverPasses();
+  EXPECT_EQ(connects_, 1);
+  EXPECT_EQ(disconnects_, 0);
+  EXPECT_EQ(state().step.load(), SocketManager::STEP_REPORTED);
+  EXPECT_TRUE(peer_->nothingWaiting()) << "the new connection was closed";
 }
 
 // -- Sending ----
